When `LinuxI2cBus::Open` obtains a descriptor but a later step fails, such as the I2C_FUNCS query, the adapter check or setting the time-out, the bus still counts as open. Transfers then go to an adapter that was just rejected, and another `Open` overwrites the descriptor without closing it. A repeated `Open` after a success leaks the same way.

A failed `Open` should leave the bus not open, with the device closed, so that transfers report that it is not open. Calling `Open` again should not leak a descriptor. The failures that `Open` reports should stay as they are.

`Open` stores the result of `port_->Open(devicePath_)` straight into `fd_`, before it knows whether the device is usable. The I2C_FUNCS query, the test for `I2C_FUNC_I2C` and the I2C_TIMEOUT call all come afterwards, and each of them can fail. When one does, the function returns a failure but `fd_` keeps its non-negative value. The member therefore says "open" while the caller has been told the opposite.

That matters because `Transfer` relies on this member alone to decide whether the bus is open. Its check is `fd_ < 0`, and after a late failure in `Open` that check does not trigger. A transfer on a bus whose `Open` failed is then prepared as if everything were in order. If the adapter lacks `I2C_FUNC_I2C`, the request goes to the very adapter that `Open` refused.

The second consequence is a leak. The file comment says that the destructor closes the descriptor whenever one was obtained, but the object remembers only one descriptor. A second `Open` assigns over `fd_`, and the earlier value is lost without a `Close`. This happens when a caller retries after a failed time-out call, and equally when `Open` is called again after a success. A program that retries until an adapter is ready would lose one descriptor for each attempt that got past the first step.

Take a bus on /dev/i2c-7 where the port returns descriptor 5 and I2C_FUNCS reports no `I2C_FUNC_I2C`. Today `Open` fails, `fd_` stays 5, and a following `Write` passes the `fd_ < 0` check. With the new lines, descriptor 5 is closed before `Open` returns and `fd_` is -1, so the same `Write` gives a failure with code 1 and the text "/dev/i2c-7 is not open".

Now take a retry. The first `Open` gets descriptor 5 and its I2C_TIMEOUT call fails; the second gets descriptor 6 and succeeds. Today `fd_` goes from 5 to 6 and nothing closes 5. With the new lines, 5 is closed as the first `Open` fails, and `fd_` becomes 6 only at the end of the second. The caller sees the same two results from `Open` in both versions.

The cure is to assign `fd_` only once every step has succeeded. Until then the descriptor needs an owner that closes it on each early return. I put a small class, `PendingDescriptor`, in the unnamed namespace: its destructor closes the descriptor through the `DevicePort` unless `Release` has handed it over. `Open` reads the descriptor with `Get` for its ioctl calls and assigns `pending.Release()` to `fd_` just before the successful return.

The plainer alternative is to write `port_->Close(fd_)` and reset `fd_` in each failing branch. That means three copies of the same cleanup, and a step added to `Open` later could easily miss it. It would also invite a mistake with `errno`, because a `Close` placed before `SystemFailure` could overwrite the error number. With the local owner, the `return` statement builds the `Failure` first and the destructor runs afterwards, so the reported code and text still come from the call that failed.

For a repeated `Open` I have to choose when the earlier descriptor is closed. Keeping the old one until the new one is ready would let a failed reopen leave the bus working, but then a failed `Open` would not reliably mean "not open". Today, a reopen whose first step fails already sets `fd_` to -1. I therefore close the earlier descriptor at the start and set `fd_` to -1, which gives one simple rule: after `Open`, the bus is open exactly when the call succeeded.

A few edge cases deserve care. If `port_->Open` itself returns -1, `PendingDescriptor` holds a negative value and its destructor makes no `Close` call. After `Release` it also holds -1, so the descriptor is not closed a second time when `Open` returns. The new object is constructed directly from the result of `port_->Open`, and its constructor makes no system call, so `errno` is still the right one when the negative result is examined. Copying is deleted, because two owners of one descriptor would close it twice.

The class lives entirely in this source file, and the signature of `Open` does not change. `std::exchange` needs `<utility>`, which I include directly. The file comment must change too, since its sentence about the destructor no longer gives the whole rule. What a caller can notice is that the device is closed as soon as `Open` fails instead of later, that transfers after such a failure are refused, and that a repeated `Open` closes the previous descriptor first.

Tests can pin this down with a fake `DevicePort` that records its opened and closed descriptors. For each of the three late failures, a test should expect exactly one `Close` of the obtained descriptor by the time `Open` returns, no further `Close` on destruction, and a "not open" failure from a transfer without any I2C_RDWR call. Another should open twice with success and expect the first descriptor closed before the second `Open` reaches the port. A last one should have `Close` change `errno` and check that the failure code is still that of the failing ioctl.

@@ -2,8 +2,9 @@
  * Talks to a Linux i2c-dev device through a DevicePort, which makes the open, close and ioctl
  * calls. Open must come first: it opens the device, checks through I2C_FUNCS that the adapter does
  * plain I2C messages, and sets the kernel's time-out. Each transfer then sends one or two i2c_msg
- * entries in a single I2C_RDWR ioctl. The destructor closes the descriptor whenever one was
- * obtained.
+ * entries in a single I2C_RDWR ioctl. An Open that fails at any step closes its descriptor again
+ * and leaves the bus not open; a repeated Open first closes the descriptor of the earlier one. The
+ * destructor closes the descriptor of a bus that is still open.
  */
 #include "linux_i2c_bus.h"
 
@@ -11,10 +12,34 @@
 #include <cstring>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// Owns a newly obtained descriptor while Open still has steps that can fail. Unless Release hands
+// the descriptor over, the destructor closes it, so a failing step only has to return its failure.
+// That failure is built before the destructor runs, so Close cannot disturb its errno.
+class PendingDescriptor {
+public:
+    PendingDescriptor(DevicePort& port, int fd) : port_(port), fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) {
+            port_.Close(fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Negative when the device could not be opened.
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    DevicePort& port_;
+    int fd_;
+};
 
 Failure SystemFailure(const std::string& what, int error) {
     // The error number becomes the failure code, and its system text follows the name, as in
@@ -34,12 +59,17 @@
 }
 
 Result<void> LinuxI2cBus::Open(int timeoutTens) {
-    fd_ = port_->Open(devicePath_);
-    if (fd_ < 0) {
+    // A repeated Open starts afresh: the earlier descriptor is closed, and the bus counts as not
+    // open until every step below has succeeded.
+    if (fd_ >= 0) {
+        port_->Close(std::exchange(fd_, -1));
+    }
+    PendingDescriptor pending(*port_, port_->Open(devicePath_));
+    if (pending.Get() < 0) {
         return SystemFailure(devicePath_, errno);
     }
     unsigned long functions = 0;
-    if (port_->Ioctl(fd_, I2C_FUNCS, &functions) < 0) {
+    if (port_->Ioctl(pending.Get(), I2C_FUNCS, &functions) < 0) {
         return SystemFailure("I2C_FUNCS", errno);
     }
     if ((functions & I2C_FUNC_I2C) == 0) {
@@ -48,10 +78,12 @@
     // The ioctl takes the time-out as its argument value, not through a pointer, hence the casts;
     // zero or a negative value skips the call.
     if (timeoutTens > 0 &&
-        port_->Ioctl(fd_, I2C_TIMEOUT, reinterpret_cast<void*>(static_cast<long>(timeoutTens))) <
-            0) {
+        port_->Ioctl(pending.Get(), I2C_TIMEOUT,
+                     reinterpret_cast<void*>(static_cast<long>(timeoutTens))) < 0) {
         return SystemFailure("I2C_TIMEOUT", errno);
     }
+    // The device is usable, so the bus takes the descriptor over.
+    fd_ = pending.Release();
     return {};
 }
 
@@ -67,6 +99,7 @@
 Result<void> LinuxI2cBus::Transfer(uint8_t address, std::span<const uint8_t> written,
                                    std::span<uint8_t> read, bool readPart) {
     if (fd_ < 0) {
+        // Open was not called, or its latest call failed at some step.
         return Failure{1, devicePath_ + " is not open"};
     }
     // The kernel takes a writable buffer for both directions.
